In the change feed tests, describe() spells out the same collecting steps separately for inserted and deleted records, so a change to how those records read must be made twice. Give both one shared rendering, with the resulting text unchanged, so failure messages stay consistent.

describe() turns a ChangeSet into the text that the comparisons show on failure. At present it declares three lists, inserted, updated and deleted, and fills the first and the last with identical loops: each walks the ids and appends label(id). The sorting and joining come later, in the arg() call, where sorted() is applied to each of the three lists. The rule for how a plain record reads is therefore stated twice, with the loop for updated records between the two copies. If only one copy were changed, inserted and deleted records would read differently for no reason.

I put the loop and the call to sorted() into a local lambda, labels, which takes the ids and returns the finished text. The arg() call then uses labels(set.inserted) and labels(set.deleted) directly, and only updated remains as a named list. That loop stays as it is, because an updated record also carries its changed keys in braces. Folding it in would need a second parameter for the formatting, which costs more than it saves. The lambda takes its argument as const auto&, so it works on whatever container the set holds, just as the present range-based loops do. I keep it local because it builds on sorted(), which is itself local to the function.

The output has to stay the same character for character. For a set whose inserted ids have the labels Account/7 and Account/12, with nothing updated or deleted, the present lines give inserted [Account/12, Account/7] updated [] deleted [], since the labels sort as text. The new lines append the same two labels and pass them through the same sorted(), so the result is identical. An empty set of ids gives an empty list, which joins to empty text, so the brackets stay empty as they do now.

No new test is needed, because the function is itself a test helper and its result does not change. The point to check is that inserted and deleted still go to the first and third places of the format string, as swapping them on both sides of a comparison could go unnoticed.

@@ -82,21 +82,25 @@
         items.sort();
         return items.join(QStringLiteral(", "));
     };
-    QStringList inserted, updated, deleted;
-    for (const ObjectID& id : set.inserted)
-        inserted.append(label(id));
+    // Inserted and deleted records are told by their labels alone, so both lists are written the
+    // same way.
+    auto labels = [&sorted](const auto& ids) {
+        QStringList items;
+        for (const ObjectID& id : ids)
+            items.append(label(id));
+        return sorted(items);
+    };
+    QStringList updated;
     // An updated record carries its changed keys in braces, sorted as well, so a missing or
     // additional key shows up as a difference in the text.
     for (auto it = set.updated.cbegin(); it != set.updated.cend(); ++it)
         updated.append(label(it.key()) + QStringLiteral(" {") +
                        sorted(QStringList(it.value().cbegin(), it.value().cend())) + u'}');
-    for (const ObjectID& id : set.deleted)
-        deleted.append(label(id));
     // The form of arg() with several arguments fills the places in one pass, so a percent sign
     // inside a label is not taken for a place. One account with two changed keys reads: inserted
     // [] updated [Account/7 {name, type}] deleted [].
     return QStringLiteral("inserted [%1] updated [%2] deleted [%3]")
-        .arg(sorted(inserted), sorted(updated), sorted(deleted));
+        .arg(labels(set.inserted), sorted(updated), labels(set.deleted));
 }
 
 // Builds the wanted set from live records. Tests also pass records that have just been deleted, so
